A shell test that drives the test server with --stdin can queue actions, but it cannot ask how many requests have arrived. It has to guess with sleeps, which makes tests slow or unreliable. Add two standard-input commands. 'count' replies 'count C', with C the requests received so far on all addresses. 'wait N MS' replies 'ok' once N requests have arrived since the start, or 'timeout C' if they have not within MS milliseconds. N goes up to 1000000 and MS up to 60000. Malformed forms still get an error line, and the help text describes both commands.

The command loop splits each line into verb, target and spec with sscanf, and got says how many words it found. The verbs it accepts are quit, clear, push and default, and anything else falls through to the error reply. A script can therefore tell the server what to answer, but it has no way to ask what the server has seen. The gap is only in this front end, because jts::Server already declares RequestCount and WaitForRequests, and both are const.

The request log offers another route, since Config::log_path gives one text line per request. A script would then have to poll a file and count lines, and it would still need its own timeout. A reply on standard output fits better, because the caller already reads ok there after each push. I want both commands: count gives an immediate figure, and wait removes the sleep between starting a client and checking that its requests arrived. In both, the number is the total since the start over all addresses, because RequestCount takes no server index. The help text has to say so, or a script might expect wait to count from the moment it is issued.

Calling WaitForRequests once with the full MS would be the shortest solution, but it could hold the main thread for up to 60000 ms while g_signal is already set. I prefer a helper that waits in slices of at most 100 ms and tests g_signal and Running() between slices. It measures the remaining time against steady_clock, so neither an adjustment of the system clock nor many short slices distort the limit. The helper returns the count on which it decided. The caller compares that value with N and prints the same value after timeout, so a request that arrives just after the deadline cannot produce a timeout line whose count already reaches N.

Both new arguments need strict number parsing. ServerIndex already does this with strtol, an emptiness test and a range test, but it also accepts an asterisk and stops at 255. Using it directly would turn an asterisk into -1 requests and refuse a wait for 300. I move the numeric part into a helper that takes the upper bound, and ServerIndex calls it with 255. Its results stay the same: "255" is accepted, while "256", "-1", "" and "2x" are refused, and the asterisk is still handled before any number is read.

As an example, take the line "wait 2 500" after one request has arrived. Today sscanf returns 3, no branch knows the verb, and the reply is "error wait 2 500". With the new branch, N is 2 and MS is 500. If the second request arrives within that time the reply is ok, otherwise it is "timeout 1". The line "count" gives "error count" today and will give "count 1" in the same situation.

Some edge cases follow from the conditions. An MS of 0 checks once and replies without blocking, and an N of 0 is satisfied at once. "wait 2", "wait * 500" and "wait 2 70000" all reach the error branch, and so does "count 5", because count requires exactly one word. A fourth word after wait is ignored, just as it already is for push, because the format reads only three. If a signal arrives or the server stops during a wait, the reply is the timeout line with the count reached so far.

One cost remains: commands are handled in order, so during a wait no later command is read, and closed input is noticed only after the wait ends. The bound of 60000 ms limits that delay, and I think it is acceptable for a command whose purpose is to block. The existing fflush after each command already covers the new replies.

A test should pin down that count reports 0 before any client runs, that wait returns ok promptly when the requests are already there, and that a short wait with no client gives "timeout 0". It should also send the malformed forms and expect error lines, and check that push and clear with server 0, an asterisk and 256 behave as they do now.

@@ -51,7 +51,11 @@
         "  --action S:SPEC       queue an action for server S (index, or * for all)\n"
         "  --default S:SPEC      default action of server S (initially auto)\n"
         "  --stdin               read commands from standard input, exit when it closes:\n"
-        "                        'push S SPEC', 'default S SPEC', 'clear S', 'quit'\n"
+        "                        'push S SPEC', 'default S SPEC', 'clear S', 'quit',\n"
+        "                        'count' (replies 'count C': requests so far, all servers),\n"
+        "                        'wait N MS' (replies 'ok' once N requests have arrived\n"
+        "                        since the start, or 'timeout C' after MS milliseconds;\n"
+        "                        N up to 1000000, MS up to 60000)\n"
         "\n"
         "SPEC is kind[,key=value...]; kinds: auto accept deny next newpin pinok pinbad\n"
         "downgrade time lockack status silent garbage.  Keys: only=time|auth|next|pin|\n"
@@ -66,6 +70,32 @@
         f);
 }
 
+// Reads s as one decimal number from 0 to max; trailing text makes it fail.
+bool ParseNumber(const std::string &s, long max, long *out)
+{
+    char *end = nullptr;
+    long v = strtol(s.c_str(), &end, 10);
+    // strtol stops at the terminator of an empty string and returns 0, so emptiness needs its own
+    // test or "" would mean 0.
+    if (s.empty() || *end != 0 || v < 0 || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// Waits until n requests have arrived or ms milliseconds have passed, and returns the count it
+// decided on. Slices of 100 ms let a signal or the end of the server cut the wait short.
+size_t AwaitRequests(const jts::Server &srv, size_t n, long ms)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const size_t have = srv.RequestCount();
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (have >= n || left <= 0 || g_signal || !srv.Running()) return have;
+        srv.WaitForRequests(n, static_cast<int>(left < 100 ? left : 100));
+    }
+}
+
 // "*" becomes -1, which Push, SetDefault and ClearQueue take as all servers. The limit of 255
 // bounds the number only; it is not compared with the count of addresses.
 bool ServerIndex(const std::string &s, int *out)
@@ -74,11 +104,8 @@
         *out = -1;
         return true;
     }
-    char *end = nullptr;
-    long v = strtol(s.c_str(), &end, 10);
-    // strtol stops at the terminator of an empty string and returns 0, so emptiness needs its own
-    // test or "" would mean server 0.
-    if (s.empty() || *end != 0 || v < 0 || v > 255) return false;
+    long v = 0;
+    if (!ParseNumber(s, 255, &v)) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -257,10 +284,11 @@
             line.erase(0, nl + 1);
             char verb[16] = "", target[16] = "", spec[400] = "";
             // Each width is one less than its array, leaving room for the terminator. The count in
-            // got decides the form: quit needs one word, clear two, push and default exactly
-            // three.
+            // got decides the form: quit needs one word, clear two, count exactly one, push,
+            // default and wait exactly three.
             int got = sscanf(cmd.c_str(), "%15s %15s %399s", verb, target, spec);
             int server = 0;
+            long want = 0, ms = 0;
             jts::Action a;
             if (got >= 1 && strcmp(verb, "quit") == 0) {
                 quit = true;
@@ -269,6 +297,13 @@
             if (got >= 2 && strcmp(verb, "clear") == 0 && ServerIndex(target, &server)) {
                 srv.ClearQueue(server);
                 printf("ok\n");
+            } else if (got == 1 && strcmp(verb, "count") == 0) {
+                printf("count %zu\n", srv.RequestCount());
+            } else if (got == 3 && strcmp(verb, "wait") == 0 &&
+                       ParseNumber(target, 1000000, &want) && ParseNumber(spec, 60000, &ms)) {
+                const size_t have = AwaitRequests(srv, static_cast<size_t>(want), ms);
+                if (have >= static_cast<size_t>(want)) printf("ok\n");
+                else printf("timeout %zu\n", have);
             } else if (got == 3 && (strcmp(verb, "push") == 0 || strcmp(verb, "default") == 0) &&
                        ServerIndex(target, &server) && jts::ParseAction(spec, &a, &err)) {
                 // The verb is already known to be push or default, so its first letter is enough.
